The window tests do not exercise label heights or a label scale that are not finite. `CWindow` promises that its setters refuse such a value and change nothing. The file stream promises to throw on such a number, both when writing and when reading, so that a damaged drawing is refused. Please cover both promises for infinity, minus infinity and NaN, on the two label heights and the scale. The record cases should include class versions 2 and 3 and show that the window keeps its fields after a refusal. Otherwise a regression could put an unusable number into a drawing unnoticed.

`CWindow` documents two rules for `SetHorDimHeight`, `SetVerDimHeight` and `SetScale`. A change smaller than 0.001 is no write, and a value that is not finite is refused with nothing changed. The second rule is easy to lose. A guard that only returns when the absolute difference is below 0.001 lets NaN through, because every ordered comparison with NaN is false. It lets infinity through as well, because the difference is infinite. That makes an explicit test worthwhile.

The stream has its own rule. `SerializeFilter` throws `host::RecordError` when a file filter writes or reads a float or double that is not finite. The setters and the stream are therefore two separate barriers, and either one can break while the other still holds. I want a test for each, so that a failure points at the right barrier.

The obstacle on the record side is the `Record` helper. It always builds its bytes with `StoreFilter out(true)`, which is a file filter. If I give it a `Fields` whose `scale` is infinity, it throws at that field and returns no bytes, so the present helper cannot produce a damaged record to feed to `host::LoadObjectRecord`. The encoding is documented as the same for files and memory, and only the file filter refuses such numbers. Letting the caller choose a memory filter therefore gives exactly the bytes a damaged file would hold. The choice defaults to the file filter, so a call that passes only the fields and `withRoom` still gets the record it gets today.

I considered taking a good record and overwriting eight bytes at the offset of the chosen double. That ties the test to offsets that move with the length of the household and building texts, and it repeats layout knowledge the helper already has. Writing the record through the same field sequence is shorter and stays correct if the texts in `Fields` change.

For the setters, a fresh `CWindow` has heights 2.5 and 1.0 and scale 500.0. The new test clears the event log and the modified flag, then passes infinity, minus infinity and NaN to all three setters and expects those defaults after each round. It also expects that the window is not modified and that no `AssertWriteEnabled` call is logged. A refused value that still asked for write would mark the object modified for no reason, and on a stored window that is not open for write it would report a fault.

Take `scale` set to infinity as the record example. With the file filter, `Record(damaged, true)` throws `host::RecordError`, and the new test now pins that down as the writing half of the rule. With the memory filter the same call returns a complete record whose scale is the bytes 0, 0, 0, 0, 0, 0, 0xF0, 0x7F. `LoadObjectRecord` must then return false and give an error text. NaN in `horH` follows the same path, only the reader meets it earlier in the record.

A refusal must also leave the window as it was. The reader has probably passed the position, floor and texts by the time it meets the bad double, so a load that assigned fields as it went could leave a mixture. The target window therefore starts with position 11 and household "旧", which differ from the values in the damaged record, and `ExpectFields` checks it in full afterwards. I run this for class versions 2 and 3, with the room count present only in version 3, so that the older layout is covered too and each record has the right length for its version. The bad number is then its only defect.

I leave memory records on the reading side alone. The stream makes no promise to refuse such a number there, and what the window does with one from an undo record is a separate question. The three values are shared by both tests through one constant, so the setters and the records are checked against the same set. `<limits>` supplies them, and `host::RecordError` is declared in `SerializeFilter.h`; both headers should already be included, since `StoreFilter` comes from the latter.

@@ -23,6 +23,9 @@
 namespace {
 
 const GePoint3dArray kSquare = {{0, 0, 0}, {10000, 0, 0}, {10000, 8000, 0}, {0, 8000, 0}};
+// Numbers no label height or scale may take.
+const double kNotFinite[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
 
 class WindowTest : public WindowModelTest {};
 
@@ -80,6 +83,23 @@
     window.SetDoor("D");
     window.SetBuild("B");
     EXPECT_EQ(host::EventLog::Instance().Calls("AssertWriteEnabled").size(), 5u);
+}
+
+TEST_F(WindowTest, LabelSettingsThatAreNotFiniteAreRefusedWithoutAskingForWrite)
+{
+    CWindow window;
+    host::EventLog::Instance().Clear();
+    window.ClearModified();
+    for (const double value : kNotFinite) {
+        window.SetHorDimHeight(value);
+        window.SetVerDimHeight(value);
+        window.SetScale(value);
+        EXPECT_EQ(window.HorDimHeight(), 2.5) << value;
+        EXPECT_EQ(window.VerDimHeight(), 1.0) << value;
+        EXPECT_EQ(window.Scale(), 500.0) << value;
+    }
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_TRUE(host::EventLog::Instance().Calls("AssertWriteEnabled").empty());
 }
 
 TEST_F(WindowTest, ASizeThatIsNoSizeShowsTheAssertionAndIsStoredAllTheSame)
@@ -405,10 +425,11 @@
 };
 
 // A record written by hand in the stored order: base part (object name), the eleven fields,
-// and the room count when withRoom.
-std::vector<std::uint8_t> Record(const Fields& f, bool withRoom)
-{
-    StoreFilter out(true);
+// and the room count when withRoom. Written as a memory record (file false) the bytes are the
+// same, but numbers that are not finite are taken too: the record of a damaged file.
+std::vector<std::uint8_t> Record(const Fields& f, bool withRoom, bool file = true)
+{
+    StoreFilter out(file);
     out << CString("") << f.index << f.floor << CString(f.door) << CString(f.build) << f.width << f.height
         << f.showDim << f.horH << f.verH << f.planMode << f.scale;
     if (withRoom)
@@ -562,6 +583,27 @@
     }
 }
 
+TEST_F(WindowTest, AFileRecordWithALabelSettingThatIsNotFiniteIsNeitherWrittenNorRead)
+{
+    const Fields kept{.index = 11, .door = "旧"};
+    for (const auto& [name, setting] : {std::pair{"horH", &Fields::horH}, std::pair{"verH", &Fields::verH},
+                                        std::pair{"scale", &Fields::scale}}) {
+        for (const double value : kNotFinite) {
+            Fields damaged;
+            damaged.*setting = value;
+            EXPECT_THROW(Record(damaged, true), host::RecordError) << name << " " << value;
+            for (const unsigned version : {2u, 3u}) {
+                CWindow window = FromFields(kept);
+                std::string error;
+                EXPECT_FALSE(host::LoadObjectRecord(window, Record(damaged, version == 3, false), version, error))
+                    << name << " " << value << " version " << version;
+                EXPECT_FALSE(error.empty());
+                ExpectFields(window, kept, kept.room);
+            }
+        }
+    }
+}
+
 TEST_F(WindowTest, DrawingsOfVersionThreeAndTwoOpenWithTheirWindows)
 {
     const decObjectId id =
